The tests of the definition file check the refusal of a separator for one text only, the unit of an acronym. `DefnFileFault` also answers for the label, acronym, format, name and comment, and a regression there would go unnoticed, although such a text would split wrongly when the file is read. Please cover a ";" in each of these six fields, a "," in a unit and in a name, and the rule that the first offending text in file order is the one named. Definitions that the tests write successfully should also be shown to raise no such fault.

The definition file is plain text with two separators. Its reader splits a line at every ";" and the attributes at ",", so a field that contains one of them cannot be carried. `DefnFileFault` is the function that finds such a text before anyone relies on the file, and it returns the record type, the acronym and the name of the field. The user then looks for the text in the field that was named, so a wrong name sends them to the wrong place.

At present the one separator case ends with the notice "unit of acronym EAST (record type SURV)", so the unit is the only field whose refusal is tested. The header of the function lists six field names: label, acronym, format, unit, name and comment. If the check of the format or the comment were dropped, the tests would still pass, and a definition with such a text would be taken for sound.

The expected text in `kSurvey` shows what is at stake. Its third line ends in "NAME=Easting, grid", which stands for the name "Easting" and the comment "grid". An acronym named "Easting, grid" with no comment would produce the same characters, and the reader could not tell the two apart. A comma in a name is therefore a realistic mistake that damages the data silently, and it deserves its own case.

I want the six fields in a table rather than in six copied tests. The fields are `FixedText` members of different sizes, and the label belongs to a `RECTYPE` while the others belong to an `ACRONYM`, so a pointer to member would need several types. A small function pointer that takes the text and assigns it hides that difference. The table is in the order in which the file holds the texts, which lets a second test use the same rows to check the order.

The first new case builds the example afresh for each row and puts "a;b" into that field alone. For the format row this gives a fault whose `field` is "format", where today no check asks about the format at all. The text is three characters long, so it fits even the label, which holds four. The same row then sets "ab" and expects no fault, which shows that the ";" caused the refusal and not the unusual text around it.

The label needs care, because `DefnFault` leaves `acronym` empty when the label holds the separator. I check that the acronym is empty exactly for the label row. I do not pin how the record type is spelled when its own label is the bad text, since the declaration does not promise it. For the comma cases both the record type and the acronym are sound, so I can compare the whole answer there.

The order matters as well, because only one fault comes back even when several texts are bad. The declaration promises the first in file order. The test for this works backwards: it spoils the name of REM, in the second record type, and then spoils the rows of the table from the comment up to the label. Each step adds a bad text in front of the others, so the answer has to move to the new one every time.

Starting with the name of REM and not its comment is deliberate. The first row spoiled after it is the comment of EAST, so the expected field changes from "name" to "comment". Had I started with the comment of REM, both steps would give "comment", and an implementation that kept answering with the later record type would pass that step.

For the comma I limit the cases to the unit and the name. With the name of EAST set to "Easting, grid", the new check expects "name|EAST|SURV". When LINE then gets the unit "m,s", the answer must become "unit|LINE|SURV", because LINE comes earlier in the block. With both texts mended, the answer must be empty. A comma in the label or the format is a different question, as the declaration speaks of attributes there, so I assert nothing about it.

A check that refuses too much would be just as harmful as one that misses a field. The existing tests already write three kinds of sound definition: the plain example, one whose label is "HP1 " with a trailing blank, and those read back in the table of kept values. Asking for the fault just before each of these writes costs one line per place. For "HP1 " it pins that a trailing blank is no reason to refuse the definition.

These checks share a helper in the fixture, which joins the three members of the fault with "|" and returns an empty string when there is none. I prefer it to comparing the optional with `std::nullopt`, because a failing comparison then prints which field was named. The tests that look at only some of the members call `DefnFileFault` directly, which also keeps the unpromised label spelling out of them. The separator stays readable, since the fixture's `Texts` joins its fault texts in the same manner.

I do not assert what `WriteDefnFile` does with an offending definition. Its declaration names the reasons for a failed write, but it does not say whether it consults `DefnFileFault` itself or leaves that to its caller, so an expectation there would be a guess. Everything I add follows from the declared contract of `DefnFileFault` and from values that the example sets. The opening comment of the tests should mention the texts a file cannot carry, since they become a subject in their own right.

@@ -1,5 +1,6 @@
-// The definition file without a screen: the text written, and every fault
-// of a read as a value, in the order of the file.
+// The definition file without a screen: the text written, the texts it
+// cannot carry, and every fault of a read as a value, in the order of the
+// file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     AddAcronym(*RT, "REM", "A40", "", BLANKVALUE, "", "");
     return d;
   }
+  // What DefnFileFault names, as "field|acronym|record type"; empty when the
+  // file can carry the whole definition.
+  static std::string FirstFault(const DEFN& d) {
+    const auto fault = DefnFileFault(d);
+    if (!fault) return "";
+    return fault->field + "|" + fault->acronym + "|" + fault->recordType;
+  }
   static void AddAcronym(RECTYPE& rt, const char* name, const char* format, const char* unit, double null,
                          const char* full, const char* comment) {
     Fault none;
@@ -47,10 +55,26 @@
     "DEFN 1 ST=RECD,RT=; REM: A40: \r\n"
     "DEFN 2 ST=RECD,RT=; END DEFN\r\n";
 
+// The label of the example's SURV and the texts of its EAST, in the order the
+// file holds them, each under the name DefnFileFault gives it.
+struct FieldInFile {
+  const char* name;
+  void (*set)(const char* text);
+};
+const FieldInFile kFields[] = {
+    {"label", [](const char* text) { RT_ptr[0]->rt = text; }},
+    {"acronym", [](const char* text) { Acronym_ptr[1]->acronym = text; }},
+    {"format", [](const char* text) { Acronym_ptr[1]->format = text; }},
+    {"unit", [](const char* text) { Acronym_ptr[1]->unit = text; }},
+    {"name", [](const char* text) { Acronym_ptr[1]->name = text; }},
+    {"comment", [](const char* text) { Acronym_ptr[1]->comment = text; }},
+};
+
 }  // namespace
 
 TEST_F(DefnFormatTest, WrittenByteForByteAndReadBackWhole) {
   const DEFN* d = Example();
+  EXPECT_EQ(FirstFault(*d), "");
   EXPECT_EQ(WriteDefnFile(*d, "SURVEY.DFN", tmp.base()), std::nullopt);
   EXPECT_EQ(tmp.read("SURVEY.DFN"), kSurvey);
 
@@ -68,6 +92,7 @@
 TEST_F(DefnFormatTest, ALabelKeepsItsTrailingBlanks) {
   const DEFN* d = Example();
   RT_ptr[0]->rt = "HP1 ";
+  EXPECT_EQ(FirstFault(*d), "");
   EXPECT_EQ(WriteDefnFile(*d, "HP.DFN", tmp.base()), std::nullopt);
   ASSERT_EQ(ReadDefinitionFile("HP", tmp.base(), 0).outcome, DefnRead::Read);
   EXPECT_EQ(RT_ptr[2]->rt, "HP1 ");
@@ -133,6 +158,51 @@
   const Fault notice = DefnFaultNotice(*fault);
   EXPECT_EQ(notice.text, "Definition file not written : \",\" or \";\" in the");
   EXPECT_EQ(notice.second, "unit of acronym EAST (record type SURV)");
+}
+
+TEST_F(DefnFormatTest, ASemicolonIsNamedInWhicheverFieldHoldsIt) {
+  for (const FieldInFile& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Clean();
+    Example();
+    field.set("a;b");
+    const auto fault = DefnFileFault(*DefnActive);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, field.name);
+    EXPECT_EQ(fault->acronym.empty(), fault->field == "label");
+    field.set("ab");
+    EXPECT_EQ(FirstFault(*DefnActive), "");
+  }
+}
+
+// "Easting, grid" as a name would read back as a name and a comment.
+TEST_F(DefnFormatTest, ACommaInAUnitOrANameIsNamedToo) {
+  Example();
+  Acronym_ptr[1]->name = "Easting, grid";
+  EXPECT_EQ(FirstFault(*DefnActive), "name|EAST|SURV");
+  Acronym_ptr[0]->unit = "m,s";
+  EXPECT_EQ(FirstFault(*DefnActive), "unit|LINE|SURV");
+  Acronym_ptr[0]->unit = "";
+  Acronym_ptr[1]->name = "Easting";
+  EXPECT_EQ(FirstFault(*DefnActive), "");
+}
+
+// Spoiled from the end of the file to its start, so that each text spoiled
+// stands before all the others.
+TEST_F(DefnFormatTest, OfSeveralSeparatorsTheFirstInTheFileIsNamed) {
+  Example();
+  Acronym_ptr[2]->name = "a;b";  // REM, in the block after SURV's
+  auto fault = DefnFileFault(*DefnActive);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, "name");
+  EXPECT_EQ(fault->acronym, "REM");
+  for (std::size_t i = std::size(kFields); i-- > 0;) {
+    SCOPED_TRACE(kFields[i].name);
+    kFields[i].set("a;b");
+    fault = DefnFileFault(*DefnActive);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->field, kFields[i].name);
+  }
 }
 
 TEST_F(DefnFormatTest, TheRecordLayoutPlacesEachFieldAfterTheLabel) {
@@ -200,6 +270,7 @@
     EXPECT_EQ(read.null, c.null);
     EXPECT_EQ(std::signbit(read.null), std::signbit(c.null));
 
+    EXPECT_EQ(FirstFault(*DefnTail), "");
     ASSERT_EQ(WriteDefnFile(*DefnTail, "OUT.DFN", tmp.base()), std::nullopt);
     ASSERT_EQ(ReadDefinitionFile("OUT", tmp.base(), 0).outcome, DefnRead::Read);
     const ACRONYM& back = *Acronym_ptr[1];
